Interning a cell's text gets slow when many long texts share their length and their first and last eight characters. The hash ignores everything in between, so such texts all start from the same slot, each new one is compared with every earlier one, and growing the table does not separate them. Please make the table handle these texts as well as it handles short ones, with the characters in the middle counting too. The cost for texts of up to sixteen characters should stay about what it is, and the numbers given out must not change.

`hashText` builds its value from three things: the length, the first eight characters in `head` and the last eight in `tail`. For a text of up to sixteen characters that covers everything, because the two words meet or overlap. From seventeen characters on there is a gap in the middle that the hash never sees, and two texts that differ only in that gap get the same 64-bit value.

Take "aaaaaaaaXbbbbbbbb" and "aaaaaaaaYbbbbbbbb", both seventeen characters long. Today `head` is "aaaaaaaa", `tail` is "bbbbbbbb" and `n` is 17 for both, so their hashes are equal and the second text lands on the first one's slot. `intern` still gives the right answer, because it compares the full text before it returns a number. The only harm is extra probing.

That harm grows quadratically. With 1024 slots the table doubles once `lookup` holds 513 entries, which is the empty text and 512 others. If those 512 share one hash, storing them takes 512 times 511 over 2, or 130816, text comparisons. Doubling does not help, since the wider mask is applied to the same equal values and the whole run forms again. The comparisons are also the expensive kind, between strings of equal length with the same beginning.

The direct remedy is to let the hash read the middle as well. I fold in whole eight-character words between the head and the tail, using the same step that already mixes in `tail`. The loop starts at offset 8 and runs while `i + 8 < n`, so each read ends before the last character, and the final middle word may overlap the tail, which is harmless. For the seventeen-character pair it runs once and reads "Xbbbbbbb" for one and "Ybbbbbbb" for the other. Everything else is equal and the multiplier is odd, so the two hashes are now certain to differ. They may still fall on the same slot under the mask, as any two texts may.

At sixteen characters the condition is 16 < 16, so the loop does not run and the hash comes out exactly as before. At 24 it reads one word, offsets 8 to 15, and the tail takes over at 16. At 25 it reads two, and the second shares seven characters with the tail. I considered sampling a single word from the centre, which would be cheaper, but that only moves the blind spot to some other part of a long text. Reading all of it costs time in proportion to the length, and storing or matching the text has to go over those characters anyway.

Reading whole texts does make one existing habit worse: when the table grows, it calls `hashText` again for each stored text. With long texts that would mean going over all their characters at each doubling. So I keep the hash next to the text pointer, in a small `Entry` that becomes the element type of `lookup`, and growth only applies the new mask to the kept value. The probe loop benefits too, because it can compare two integers first and look at the characters only when the hashes match. The full comparison has to stay, since different texts can still have equal hashes.

A second vector of hashes running parallel to `lookup` would also work, but then two `push_back` calls have to succeed together. If the second one ran out of memory, the two vectors would be out of step from then on. One entry per text leaves a single `push_back`, as now. The price is eight more bytes per distinct text, which is small when a chart repeats a handful of texts over thousands of cells. The empty text keeps entry 0 with a hash of 0, which is never consulted because the empty text is never looked up.

Callers should notice nothing but speed. A number is still the size of `lookup` at the moment a text is first stored, so it depends on the order of arrival and not on the hash. `textOf` has to go through the entry's `text` pointer, but it returns the same string, and the strings stay in the deque, so references to them remain valid.

A test should go through `CellText` itself: build well over 512 texts that share length, head and tail and differ in the middle, then check that their ids are all distinct, that `str()` gives each text back, and that constructing one again yields the same id after the table has grown. Texts of 7, 8, 16, 17, 24 and 25 characters would cover the edges of the reads. These checks guard correctness and would hold today as well; the gain in probing would need a measurement to show.

@@ -11,7 +11,9 @@
 
 // Cells are written by the hundred in a pen stroke and by the ten thousand
 // when a file is read: the texts' table is open-addressed, and a text's hash
-// reads its length and its first and last eight characters.
+// reads its length and all its characters, eight at a time once there are
+// eight, so that long texts differing only in the middle do not pile up on
+// one slot.
 uint64_t hashText(std::string_view text) {
     const size_t n = text.size();
     uint64_t head = 0, tail = 0;
@@ -24,14 +26,29 @@
     }
     constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
     uint64_t h = (head ^ (static_cast<uint64_t>(n) << 56)) * kMix;
+    // What lies between the first and the last eight characters; the last word
+    // read here may overlap the tail. Up to sixteen characters there is none.
+    for (size_t i = 8; i + 8 < n; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        h = ((h ^ (h >> 29)) ^ word) * kMix;
+    }
     h = ((h ^ (h >> 29)) ^ tail) * kMix;
     return h ^ (h >> 32);
 }
 
+// A stored text and its hash. The hash is kept so that a probe can pass over
+// another text without reading it, and growing the table reads no text at all.
+struct Entry {
+    const std::string* text;
+    uint64_t hash;
+};
+
 struct Texts {
     // The texts by number; a deque, so a text never moves once stored.
     std::deque<std::string> byNumber{std::string()};
-    std::vector<const std::string*> lookup{&byNumber.front()};
+    // The empty text's hash is never used, as it is never looked up.
+    std::vector<Entry> lookup{Entry{&byNumber.front(), 0}};
     // Numbers by hash; 0 marks a free slot (the empty text is never looked up).
     std::vector<uint32_t> slots = std::vector<uint32_t>(1024, 0);
 };
@@ -46,19 +63,23 @@
 uint32_t CellText::intern(std::string_view text) {
     Texts& t = texts();
     size_t mask = t.slots.size() - 1;
-    size_t i = hashText(text) & mask;
-    for (; t.slots[i] != 0; i = (i + 1) & mask)
-        if (*t.lookup[t.slots[i]] == text)
+    const uint64_t hash = hashText(text);
+    size_t i = hash & mask;
+    for (; t.slots[i] != 0; i = (i + 1) & mask) {
+        const Entry& entry = t.lookup[t.slots[i]];
+        // Different texts may still share a hash, so the text decides.
+        if (entry.hash == hash && *entry.text == text)
             return t.slots[i];
+    }
     const auto number = static_cast<uint32_t>(t.lookup.size());
-    t.lookup.push_back(&t.byNumber.emplace_back(text));
+    t.lookup.push_back(Entry{&t.byNumber.emplace_back(text), hash});
     t.slots[i] = number;
     // At most half full, so probes stay short.
     if (2 * t.lookup.size() > t.slots.size()) {
         t.slots.assign(2 * t.slots.size(), 0);
         mask = t.slots.size() - 1;
         for (uint32_t k = 1; k < t.lookup.size(); ++k) {
-            size_t j = hashText(*t.lookup[k]) & mask;
+            size_t j = t.lookup[k].hash & mask;
             while (t.slots[j] != 0)
                 j = (j + 1) & mask;
             t.slots[j] = k;
@@ -68,7 +89,7 @@
 }
 
 const std::string& CellText::textOf(uint32_t id) {
-    return *texts().lookup[id];
+    return *texts().lookup[id].text;
 }
 
 std::ostream& operator<<(std::ostream& out, const CellText& text) {
